The test sites behind `/api/v3/web-logo` can vary the picture and the delay, but a known site's answer is always a success carrying one plain padded base64 text. A client's handling of a server error, or of a logo text written another way, therefore cannot be exercised for a single site. Let a site's entry ask for a server error with `"fail"` (HTTP 400 to 599), or choose with `"form"` how the logo is written: `standard`, `unpadded`, `lines`, `data_url` or `missing`. Unusable values must be rejected when the entry is checked. Entries without these members answer as before, and `delay_ms` applies to the new answers too.

For a host that is in the table, `webLogo` has exactly one outcome. It builds `ApiReply::ok` with `status` set to `ok` and `base64_logo` set to `area.bytesOf(host).toBase64()`, then copies `delay_ms` into `reply.delayMs`. An entry can therefore change what the picture is and when it arrives, but not whether the call succeeds or how the text is written. Those are separate paths in a client: decoding a picture that is broken is not the same as receiving a 503, a wrapped base64 text or an answer that lacks the member.

The table already is the place where a test describes a site, and both the loading of the configuration and the control pass each entry through `WebLogoArea::check`. Two optional members of the entry fit that design without touching the struct. The armed refusals of the account areas do not replace this: they work per path, so they hit every site at once, and they produce a refusal instead of a server error. A client that shows several logos side by side needs one failing site next to working ones.

I keep the two members separate because they answer different questions. `fail` decides whether there is a logo answer at all and carries an HTTP status, so it is a whole number. `form` decides how a successful answer is written, so it is a name. If an entry has both, `fail` wins, since an error has no logo text to shape. I state that in the comment at the top, because otherwise someone has to read `webLogo` to learn it.

The forms are the variations a base64 reader is likely to trip over. `unpadded` omits the trailing equals signs, `lines` breaks the text after every 76 characters with CR LF as mail encoders do, `data_url` puts a data URL prefix in front, and `missing` sends `status` without `base64_logo`. `standard` names today's text, so that a test can state it explicitly. For `data_url` the media type follows the entry's `image`: `jpeg` gives `image/jpeg` and everything else gives `image/png`. That suits `garbage` too, because those bytes start like a PNG.

Take an entry `{"image": "png", "fail": 503}`. At present `check` accepts it, because its loop only looks at `width`, `height`, `noise_rows` and `delay_ms`, and the request still gets the logo. With the change the same entry answers a failure with status 503. With `"delay_ms": 200` beside it, that failure is held back 200 ms, because the delay is assigned to whichever reply was built. A slow failure is a useful case for a client with a timeout, so I do not restrict the delay to successful answers.

For the text, four bytes 89 50 4E 47 encode to `iVBORw==` today. In the `unpadded` form they become `iVBORw`, and with `data_url` on a PNG entry they become `data:image/png;base64,iVBORw==`. For `lines`, 57 bytes give 76 characters and stay on one line, while 58 bytes give 80 characters, so there are 76, a line break and then 4. No break follows the last line.

Validation belongs in `check`, since that function names what is wrong by throwing `std::invalid_argument`. `fail` joins the whole-number loop, and the range test has to come after it: calling `value("fail", 500)` on a text would raise the JSON library's own type error instead. The fallback 500 lies within the range, so an absent `fail` passes. For `form` I call `textOf` without a fallback, so an object or a null yields an empty text, which is not a known form and is refused. An entry that carried either name with an unusable value was silently accepted before and is now rejected, which is intended.

The compatibility point is the default answer. I build the object by assigning `status` first and `base64_logo` second, because the JSON type keeps key order and the present answer has that order. The cached bytes in `made` remain the raw picture; the form is applied per request, so changing only `form` does not depend on that cache being cleared. The comment on `sites` in `web_logos.h` lists the entry's members and should mention the two new ones at a later opportunity; the code does not depend on it.

A test should pin down that an entry without the new members still gives the padded text, and that each form except `missing` decodes to the same bytes once its particular dressing is removed. The `unpadded` case needs care: when the byte count is a multiple of three there is no padding to omit, so the test should pick a picture whose standard text ends in an equals sign. For `fail`, 400 and 599 must pass while 399, 600 and `"503"` as a text must throw, and an unknown `form` must throw as well.

@@ -4,6 +4,11 @@
 // (white.test, 32 x 32), a wide one (wide.test, 200 x 100), a JPEG (photo.test, 96 x 96), bytes
 // that start like a PNG but decode as nothing (broken.test), an oversized PNG (huge.test,
 // 4096 x 4096 and over 1 MiB), and a small PNG that comes after 3.5 s (slow.test).
+//
+// A site's entry may change its answer: "fail" (400 to 599) answers a server error of that HTTP
+// status, whatever the form; "form" says how the logo is written: "standard" (as above, the
+// default), "unpadded" (no trailing "="), "lines" (76 characters a line, CR LF between them),
+// "data_url" (a data URL) or "missing" (no "base64_logo" at all). "delay_ms" holds for each.
 
 #include "account_areas.h"
 #include "images.h"
@@ -11,6 +16,7 @@
 #include "state.h"
 #include "web_logos.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -21,6 +27,44 @@
 
 [[noreturn]] void refuse(const QString& text) { throw std::invalid_argument(text.toStdString()); }
 
+// The values of an entry's "form", the default first.
+const QStringList& logoForms() {
+  static const QStringList forms{QStringLiteral("standard"), QStringLiteral("unpadded"),
+                                 QStringLiteral("lines"), QStringLiteral("data_url"),
+                                 QStringLiteral("missing")};
+  return forms;
+}
+
+// `text` broken into lines of 76 characters, as mail encoders write base64.
+QByteArray inLines(const QByteArray& text) {
+  QByteArray lines;
+  for (qsizetype at = 0; at < text.size(); at += 76) {
+    if (at > 0) lines += "\r\n";
+    lines += text.mid(at, 76);
+  }
+  return lines;
+}
+
+// The data of a known site's "ok" answer, its logo written in the entry's form.
+Json logoData(WebLogoArea& area, const QString& host) {
+  const Json& site = area.sites[ss(host)];
+  const QString form = textOf(site, "form", logoForms().first());
+  Json data = Json::object();
+  data["status"] = "ok";
+  if (form == QLatin1String("missing")) return data;
+  const QByteArray bytes = area.bytesOf(host);
+  QByteArray text = bytes.toBase64();
+  if (form == QLatin1String("unpadded"))
+    text = bytes.toBase64(QByteArray::OmitTrailingEquals);
+  else if (form == QLatin1String("lines"))
+    text = inLines(text);
+  else if (form == QLatin1String("data_url"))
+    text.prepend(textOf(site, "image") == QLatin1String("jpeg") ? "data:image/jpeg;base64,"
+                                                                : "data:image/png;base64,");
+  data["base64_logo"] = text.toStdString();
+  return data;
+}
+
 ApiReply webLogo(BackendState& state, const ApiRequest& request) {
   WebLogoArea& area = state.webLogos;
   const QString url = textOf(request.params, "url").trimmed();
@@ -28,9 +72,11 @@
   const QString host = logoHostOf(url);
   if (host.isEmpty() || !area.sites.contains(ss(host)))
     return ApiReply::refusal(QStringLiteral("not found"));
-  ApiReply reply = ApiReply::ok(
-      Json{{"status", "ok"}, {"base64_logo", area.bytesOf(host).toBase64().toStdString()}});
-  reply.delayMs = area.sites[ss(host)].value("delay_ms", 0);
+  const Json& site = area.sites[ss(host)];
+  ApiReply reply = site.contains("fail") ? ApiReply::failure(site.value("fail", 500),
+                                                             QStringLiteral("web logo failure"))
+                                         : ApiReply::ok(logoData(area, host));
+  reply.delayMs = site.value("delay_ms", 0);
   return reply;
 }
 
@@ -53,9 +99,13 @@
   if (image != QLatin1String("png") && image != QLatin1String("jpeg") &&
       image != QLatin1String("garbage"))
     refuse(QStringLiteral("image is png, jpeg or garbage"));
-  for (const char* key : {"width", "height", "noise_rows", "delay_ms"})
+  for (const char* key : {"width", "height", "noise_rows", "delay_ms", "fail"})
     if (spec.contains(key) && !spec[key].is_number_integer())
       refuse(QStringLiteral("%1 is a whole number").arg(QLatin1String(key)));
+  if (const int fail = spec.value("fail", 500); fail < 400 || fail > 599)
+    refuse(QStringLiteral("fail is an HTTP status from 400 to 599"));
+  if (spec.contains("form") && !logoForms().contains(textOf(spec, "form")))
+    refuse(QStringLiteral("form is one of ") + logoForms().join(QStringLiteral(", ")));
   const int w = spec.value("width", 32), h = spec.value("height", 32);
   if (w < 1 || h < 1 || w > 8192 || h > 8192) refuse(QStringLiteral("a logo is 1 to 8192 pixels"));
 }
